When a mouse action in the chart window goes wrong, nothing says so. A dropped route point whose stored record is not found keeps its old stored position silently. A tide station that cannot be read, or whose dialog cannot be made, leaves no sign either. Zoom steps are just as opaque: whether one changes level, rescales or does nothing depends on a probe that nobody can inspect. Please report those failures on standard error. Also trace each zoom step there, with its start, probe result and outcome, while the environment variable CHART_ZOOM_TRACE is set. Chart behaviour must stay the same.

The zoom is the part of this code that is hardest to follow from outside. `ZoomInStep` and `ZoomOutStep` weigh the current level, the zoom factor, the display scale and a probe with `HasChartData` at the cursor position. They then either set `levelRequest`, or change `zoomFactor` and call `Rescale`, or return false. None of these inputs is recorded, so someone asking why a click led to a certain level has to rebuild the decision by hand.

The false return of `ZoomInStep` is the most confusing case. Take level 3 with a zoom factor of 16 and no chart data at levels 4 to 6. The probe ends with `found` false, the special case for level 0 does not apply, 16 is above `kMostZoomBeforeIn`, which is 8, and the function returns false. The mouse cursor has jumped to the client centre, but the chart has not changed. That is the intended limit, yet it looks the same as a fault.

The failures are a separate matter. When a grabbed route point is dropped, the code works out its stored number and looks up the record with `EQLREC`. If the number is out of range or the call gives a status other than 0, the whole block is skipped and the status is lost. The stored point then keeps its old position, and nobody learns of it until the route is probably read from the store again and the point jumps back.

The tide click has two such gaps. A station for which `TD_GetTidePoint` gives a nonzero status is skipped with a bare `continue`, so a click on it behaves like a click on open water. And when `Create` fails on the `TTideDialog`, the object is deleted and the function still returns true, so the click is used up with nothing on the screen.

I treat these two groups differently. A failure is rare and always worth a line, so it goes to standard error unconditionally through a small printf-style helper, `mouseWarning`. A zoom decision is normal operation, and I know the mouse benchmark calls `EvLButtonDown` directly, so a line for each step by default would add noise and cost there. The zoom trace is therefore written only while `CHART_ZOOM_TRACE` is set.

The status bar is an obvious alternative, since the frame offers `ShowStatusText`. I decide against it because its text is meant for the person navigating, and the timer's hints would probably overwrite it soon afterwards. Developers need lines that stay and can be redirected to a file. Standard error gives that with the standard library alone and leaves the screen as it is.

For the zoom I want one complete line per step instead of several fragments. `ZoomTrace` copies the starting level, factor, scale and cursor position when the step begins. This matters because the step changes `zoomFactor` and probably `displayScale`, and because it moves the mouse cursor, which could update `cursorPosition`. The probe's last level and answer are noted after the loop, and the line is written when the outcome is known.

The probe loops may not run at all. Zooming in at level 6, the loop condition `i < kTopProbe` fails at once, and `i` is still the starting level. The trace uses that: when the last probed level equals the starting level, it says that no level was probed. Otherwise it gives either the level with data and that level's display scale, or the level as far as which no data was found. Early returns, such as leaving the overview, also read as no level probed, which is correct.

Setting `levelRequest` and returning true is repeated many times across the two functions, and each occurrence would need a trace call beside it. I fold this into `requestLevel`, which stores the level, ends the trace and returns true. The comparisons and their order do not change, so the same inputs lead to the same request. In `ZoomOutStep`, for instance, level 2 at factor 1 still requests level 1, and the last fallback still requests level 0 when nothing was found.

For the level 3 example, the return value, the factor and the cursor jump stay as they are. With the variable set, there is now a line beginning with "chart zoom in at" and the position. It gives level 3, factor 16 and the scale, then "no chart data as far as level 6" and "nothing to do". After a rescale, the line shows the factor and the `displayScale` as they stand once `Rescale` has returned. If the scale is held at a limit, the trace therefore shows the scale actually reached rather than the one asked for.

For the drop, take a reversed route of 5 points with the second point grabbed, so the stored number is 5 - 2 + 1 = 4. If `EQLREC` answers 101, the present code skips the write and moves on. The new code also skips it, but prints the route id, point 4 and status 101, and says that the stored position stays. A number outside 1 to 0xFFFF gets its own message, because no lookup is made and there is no status to report. I do not report on `RWTREC`: its result is ignored here, and what it returns still has to be checked before anything relies on it.

Unreadable tide stations could produce a burst of lines, because one click walks over all ports. I count them and keep the index and status of the first, then write a single warning at the end, and only when no station was hit. When a station is found, the others do not matter to that click. It still has to be checked whether `TD_GetTidePoint` gives a nonzero status for some stations in normal use, since each missed click would then repeat the warning.

The environment variable is read once, at the first step that ends, and kept in a static local, so later steps cost a test of a bool and a few copied values. It has to be set before the program starts, which is normal for a switch of this sort. Any value turns the trace on, even an empty one. The chart state is used on the GUI thread, so the several writes that make up a line should not interleave with those of another click.

Tests should first confirm that behaviour is unchanged: the same `levelRequest`, zoom factor and centre for the same clicks, with and without the trace. Beyond that, capturing standard error around a drop whose point record is missing should give one warning with the point number and status, and a successful drop should give none. A trace test needs the variable set before the first zoom in the process, so it probably belongs in a process of its own.

@@ -39,6 +39,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <memory>
@@ -67,6 +70,72 @@
     return level ? *level : kChartLevels[kOverview];
 }
 
+// One line on standard error about a click whose work failed.
+void mouseWarning(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void mouseWarning(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("chart mouse: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// One zoom step, traced as a line on standard error while the environment
+// variable CHART_ZOOM_TRACE is set: what the step started from, what its
+// probe found and how it ended.
+class ZoomTrace {
+  public:
+    ZoomTrace(const char* way, int level, double factor, double scale, const GeoPoint& at)
+        : way_(way), level_(level), factor_(factor), scale_(scale), at_(at), probed_(level) {}
+
+    // The last level probed (the start level when none was) and its answer.
+    void Probed(int level, bool found) {
+        probed_ = level;
+        found_ = found;
+    }
+    void EndAtLevel(int level) const {
+        if (Begin()) std::fprintf(stderr, "level %d requested\n", level);
+    }
+    void EndRescaled(double factor, double scale) const {
+        if (Begin()) std::fprintf(stderr, "now factor %g, scale 1:%.0f\n", factor, scale);
+    }
+    void EndUnchanged() const {
+        if (Begin()) std::fputs("nothing to do\n", stderr);
+    }
+
+  private:
+    // Writes the line up to the outcome; false when no trace is wanted.
+    bool Begin() const {
+        static const bool wanted = std::getenv("CHART_ZOOM_TRACE") != nullptr;
+        if (!wanted) return false;
+        std::fprintf(stderr, "chart zoom %s at %.5f %.5f: level %d, factor %g, scale 1:%.0f; ",
+                     way_, NrmToDegrees(at_.lat), NrmToDegrees(at_.lon), level_, factor_, scale_);
+        if (probed_ == level_)
+            std::fputs("no level probed; ", stderr);
+        else if (found_)
+            std::fprintf(stderr, "chart data at level %d, scale 1:%.0f; ", probed_,
+                         double(levelAt(probed_).displayScale));
+        else
+            std::fprintf(stderr, "no chart data as far as level %d; ", probed_);
+        return true;
+    }
+
+    const char* way_;
+    int level_;
+    double factor_, scale_;
+    GeoPoint at_;
+    int probed_;
+    bool found_ = false;
+};
+
+// Ends a zoom step by asking the MDI client for the chart level.
+bool requestLevel(const ZoomTrace& trace, int level) {
+    ChartWindowState().levelRequest = level;
+    trace.EndAtLevel(level);
+    return true;
+}
+
 void releaseButton(TMapWindow& w, int command) {
     if (ui::TButtonGadget* b = w.ToolBoxButton(command)) b->SetButtonState(ui::TButtonGadget::Up);
 }
@@ -139,53 +208,44 @@
 
 bool TMapWindow::ZoomInStep() {
     TChartWindowState& s = ChartWindowState();
-    if (levelIndex == kOverview) {
-        s.levelRequest = 0;
-        return true;
-    }
+    ZoomTrace trace("in", levelIndex, zoomFactor, displayScale, s.cursorPosition);
+    if (levelIndex == kOverview) return requestLevel(trace, 0);
     int i = levelIndex;
     bool found = false;
     while (i < kTopProbe && !found) {
         found = HasChartData(i + 1, s.cursorPosition);
         ++i;
     }
+    trace.Probed(i, found);
     cursorTo(*this, ClientCentre(GetClientRect()));
 
     const double scale = displayScale;
-    if (found && levelAt(i).displayScale >= kZoomInRatio * scale) {
-        s.levelRequest = i;
-        return true;
-    }
-    if (!found && levelIndex == 0 && zoomFactor == kWidestZoom) {
-        s.levelRequest = 3;
-        return true;
-    }
+    if (found && levelAt(i).displayScale >= kZoomInRatio * scale) return requestLevel(trace, i);
+    if (!found && levelIndex == 0 && zoomFactor == kWidestZoom) return requestLevel(trace, 3);
     if (zoomFactor <= kMostZoomBeforeIn) {
         zoomFactor *= 2;
         Rescale(scale * 0.5);
+        trace.EndRescaled(zoomFactor, displayScale);
         return true;
     }
-    if (found) {
-        s.levelRequest = i;
-        return true;
-    }
+    if (found) return requestLevel(trace, i);
+    trace.EndUnchanged();
     return false;
 }
 
 bool TMapWindow::ZoomOutStep() {
     TChartWindowState& s = ChartWindowState();
+    ZoomTrace trace("out", levelIndex, zoomFactor, displayScale, s.cursorPosition);
     if (zoomFactor <= kLeastZoomBeforeOut) {
         switch (levelIndex) {
         case 0:
-            s.levelRequest = kOverview;
-            return true;
+            return requestLevel(trace, kOverview);
         case 1:
-            s.levelRequest = 0;
-            return true;
+            return requestLevel(trace, 0);
         case 2:
-            s.levelRequest = 1;
-            return true;
+            return requestLevel(trace, 1);
         case kOverview:
+            trace.EndUnchanged();
             return false;
         default:
             break;
@@ -200,20 +260,18 @@
             --i;
         }
     }
+    trace.Probed(i, found);
     cursorTo(*this, ClientCentre(GetClientRect()));
 
     const double scale = displayScale;
-    if (found && levelAt(i).displayScale <= kZoomOutRatio * scale) {
-        s.levelRequest = i;
-        return true;
-    }
+    if (found && levelAt(i).displayScale <= kZoomOutRatio * scale) return requestLevel(trace, i);
     if (zoomFactor >= kLeastZoomBeforeOut) {
         zoomFactor *= 0.5;
         Rescale(scale * 2);
+        trace.EndRescaled(zoomFactor, displayScale);
         return true;
     }
-    s.levelRequest = found ? i : 0;
-    return true;
+    return requestLevel(trace, found ? i : 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -367,9 +425,18 @@
         const int number = s.forwardFlag ? grabbed : count - grabbed + 1;
         PointBytes bytes{};
         TStoreRecordCalls& calls = StoreRecordCalls();
-        if (number >= 1 && number <= 0xFFFF &&
-            calls.EQLREC(kPointKey, PointKey(s.activeRouteId, std::uint16_t(number)).data(),
-                         bytes.data()) == 0) {
+        if (number < 1 || number > 0xFFFF) {
+            mouseWarning("route %d: dropped point %d has no valid stored number (%d); "
+                         "its stored position stays",
+                         int(s.activeRouteId), grabbed, number);
+        } else if (const int status = calls.EQLREC(
+                       kPointKey, PointKey(s.activeRouteId, std::uint16_t(number)).data(),
+                       bytes.data());
+                   status != 0) {
+            mouseWarning("route %d: stored point %d not found (status %d); "
+                         "its stored position stays",
+                         int(s.activeRouteId), number, status);
+        } else {
             PointRecord p = PointRecord::Decode(bytes);
             p.latitude = BinaryAngleToStoreUnits(s.cursorPosition.lat);
             p.longitude = BinaryAngleToStoreUnits(s.cursorPosition.lon);
@@ -439,9 +506,17 @@
     const WaitCursor wait;
     const ui::TRect client = GetClientRect();
     const int ports = TD_GetNumPorts();
+    // A station that cannot be read cannot be hit: one warning for them all.
+    int unread = 0, firstUnread = -1, firstStatus = 0;
     for (int i = 0; i < ports; ++i) {
         IndexFileStruct port{};
-        if (TD_GetTidePoint(i, &port) != 0) continue;
+        if (const int status = TD_GetTidePoint(i, &port); status != 0) {
+            if (unread++ == 0) {
+                firstUnread = i;
+                firstStatus = status;
+            }
+            continue;
+        }
         const GeoPoint g{deg2nrm(port.lon / 60.0), deg2nrm(port.lat / 60.0)};
         // The station's mark in client points, where the click is.
         const ClientPoint mark = ClientPointOf(*map, g, client);
@@ -449,9 +524,17 @@
             continue;
         // Modeless, a child of the chart window, which deletes it.
         auto* tide = new TTideDialog(this, port.lat, port.lon, packedToday(), kTideStep);
-        if (!tide->Create()) delete tide;
+        if (!tide->Create()) {
+            mouseWarning("tide station %d at %.4f %.4f: its dialog could not be made", i,
+                         port.lat / 60.0, port.lon / 60.0);
+            delete tide;
+        }
         return true;
     }
+    if (unread > 0)
+        mouseWarning("no tide station hit at (%d, %d); %d of %d could not be read, "
+                     "the first is %d (status %d)",
+                     point.x, point.y, unread, ports, firstUnread, firstStatus);
     return false;
 }
 
